The exact checks of the Lee-Richards areas stop at lone and paired spheres. Those pairs use no probe and a single thread, so no sphere with a known answer is cut from two sides or buried by two neighbours together, which is the normal state of an atom in a protein. Please extend the exact checks to longer rows of spheres: several directions, slice counts and thread counts, with and without a probe, and with atoms given out of order. Mistakes in combining neighbours would then show without a reference program. Keep the existing pair checks as strict as they are.

The header comment says what is covered today: exact answers for lone and paired spheres, the options' errors, and real proteins against freesasa. There is a gap between the pairs and the proteins. In `TwoSpheresApproachTheExactArea` each sphere has exactly one neighbour, so at most one arc of any slice circle is covered. Merging several arcs, which is where such an algorithm most easily goes wrong, is never compared with a known answer there.

The pair checks are narrow in two other ways. The calls in that test pass a probe of 0.0 and one thread, at 2000 slices or, for the sphere inside another, 20. An error in how the probe widens a neighbour, as opposed to the sphere itself, would pass them. A comparison with another program can reveal such an error, but it gives only a difference in a residue's area and does not say which geometric case is wrong.

I need a configuration with many neighbours whose exact area is still easy to derive. Three spheres in general position need spherical polygons, and a test that carries that much geometry is itself hard to trust. If all the centres lie on one line, the problem becomes one-dimensional. The figure is symmetric about the line, so each neighbour removes everything on one side of a plane perpendicular to it.

For a sphere of radius `ri` and a neighbour of radius `rj` at signed distance `d` along the line, that plane lies at `(d * d + ri * ri - rj * rj) / (2 * d)` from the sphere's centre. A neighbour with positive `d` limits the surface from above, and one with negative `d` limits it from below. What remains is a belt between the tightest limits, and its area is 2 pi R times its width. No assumption is needed about which neighbours touch, because a distant sphere gives a plane outside the sphere and changes nothing.

This also handles containment. If the sphere lies inside a neighbour, the plane falls beyond its far end, the width becomes negative, and clamping it at zero gives no area. The one arrangement the formula cannot take is two coincident centres, where `d` is 0. I state that condition beside the helper and give every sphere in these rows its own position.

The helper must not become an unchecked authority. The slanted pair test already has the closed form with `a1` and `a2`, so I keep its comparisons with the library exactly as they are and also check that the general row answer reduces to the same two values. The upright and level pairs keep their closed form and their tolerance of one slab. Only the way their coordinates are written changes, because the three directions are now shared.

A simple row shows what is gained. Take unit spheres at 0, 1.5 and 3. The planes cut the middle one at -0.75 and 0.75, so it keeps 2 pi times 1.5, about 9.42. The pair formula, which knows one neighbour, gives 2 pi times 1.75, about 11.00. An implementation that lost the second arc would still satisfy the pair tests, but it misses the right value here by about 1.57.

The second row is the more interesting one: centres at 0, 1 and 2 with radii 1.5, 1 and 1.5. For the middle sphere the right-hand neighbour leaves only what lies below -0.125, and the left-hand neighbour leaves only what lies above 0.125. Nothing satisfies both, so the exact area is 0. Yet neither neighbour contains the sphere, since 1 + 1 is greater than 1.5. This tests the union of two overlapping arcs, which a pair can never do.

The tolerance needs some care, because a loose one proves little and a tight one fails for no good reason. On each side, the covered angle as a function of height changes by at most a full turn in total: it either rises and falls again by up to half a turn, or moves once between nothing and everything. Sampling it once per slab therefore errs by at most one slab's area per side. Two slabs bound the error for a sphere in a row, whatever the slice count.

That bound lets me run 10, 100 and 1000 slices under a single rule. At 10 slices the allowance for a unit sphere is about 2.51, which would not catch the lost cap from the first row. At 100 slices it is about 0.25, which does. The coarse count is still useful, because it checks that the error stays within its bound when slices are few. For a sphere whose exact area is 0 I allow only 1e-9, because every slice circle is then fully covered and sampling adds no error.

The direction of the row matters as much as its contents. On an upright row the planes see concentric circles, so each is covered entirely or not at all. On a level row every plane meets the neighbours at the same in-plane distance. A slanted row mixes partly covered and fully covered circles. I run every row in all three directions, and with one and three threads.

The short rows include a sphere of radius 5 next to two of radius 1, because unequal sizes are where a neighbour search probably goes wrong first. The long rows have 40 spheres with radii cycling through 1.1, 1.9, 1.5 and 1.7. Their positions are visited in steps of 7 modulo 40, so spheres adjacent in space are not adjacent in the arrays. As 7 and 40 share no factor, each position occurs once.

I use two spacings. At 1.3 without a probe, the interior spheres of radius 1.1 vanish under their two neighbours, and a sphere of radius 1.9 is limited on one side by its second neighbour: that plane lies at about 1.44, against 1.57 for the nearest sphere. Looking only at the nearest sphere on each side would therefore fail. At 3.8 with a probe of 1.4, bare spheres of 1.9 and 1.5 do not touch, but the widened ones do, so the probe has to be applied to the neighbour as well.

I considered random clusters checked by a brute-force slice sum inside the test, but that would have to copy the library's placement of the planes and would share its mistakes. Rows need no such knowledge. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the header comment has to mention rows. What remains unproven is neighbours lying off a common line, and for those the comparison with real proteins stays the check.

@@ -1,4 +1,4 @@
-// Lee-Richards areas: exact answers for lone and paired spheres, the
+// Lee-Richards areas: exact answers for lone spheres and rows of them, the
 // options' errors, and real proteins against Debian's freesasa program at
 // the same slices and radii.
 #include <protkit/leerichards.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,44 @@
   return total;
 }
 
+// Directions for rows of spheres, against the level planes that slice them:
+// at a slant, straight up, and lying in one plane.
+constexpr double kSlanted[3] = {0.48, 0.6, 0.64};
+constexpr double kUpright[3] = {0.0, 0.0, 1.0};
+constexpr double kLevel[3] = {0.6, 0.8, 0.0};
+
+// The centres at the distances t along the direction u.
+std::vector<double> along(const double* u, const std::vector<double>& t) {
+  std::vector<double> xyz;
+  for (double at : t)
+    for (int k = 0; k < 3; ++k) xyz.push_back(at * u[k]);
+  return xyz;
+}
+
+// The exact areas of spheres in a row, their centres at the distances t (no
+// two the same) along one line. A neighbour takes all that lies beyond the
+// plane of the circle where the two meet; the belt left between the nearest
+// planes on either side has the area 2 pi R times its width.
+std::vector<double> exact_row(const std::vector<double>& t, const std::vector<double>& radii,
+                              double probe) {
+  std::vector<double> areas;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const double ri = radii[i] + probe;
+    double lo = -ri, hi = ri;
+    for (size_t j = 0; j < t.size(); ++j) {
+      if (j == i) continue;
+      const double rj = radii[j] + probe, d = t[j] - t[i];
+      const double cut = (d * d + ri * ri - rj * rj) / (2 * d);
+      if (d > 0)
+        hi = std::min(hi, cut);
+      else
+        lo = std::max(lo, cut);
+    }
+    areas.push_back(2 * kPi * ri * std::max(0.0, hi - lo));
+  }
+  return areas;
+}
+
 TEST(LeeRichards, LoneSphereIsWholeWhateverTheSlices) {
   for (int slices : {1, 2, 7, 20, 100}) {
     SCOPED_TRACE(slices);
@@ -57,22 +96,25 @@
     SCOPED_TRACE(c.d);
     std::vector<double> each;
     // The pair along a slanted line, so the planes cut both at odd heights.
-    const double u[3] = {0.48, 0.6, 0.64};
-    area_of({0, 0, 0, c.d * u[0], c.d * u[1], c.d * u[2]}, {c.r1, c.r2}, 2000, 0.0, 1, &each);
+    const std::vector<double> t = {0, c.d}, radii = {c.r1, c.r2};
+    area_of(along(kSlanted, t), radii, 2000, 0.0, 1, &each);
     const double a1 = (c.d * c.d + c.r1 * c.r1 - c.r2 * c.r2) / (2 * c.d);
     const double a2 = c.d - a1;
+    // The answer for rows comes down to the same two areas.
+    const std::vector<double> exact = exact_row(t, radii, 0.0);
+    EXPECT_NEAR(exact[0], 2 * kPi * c.r1 * (c.r1 + a1), 1e-9);
+    EXPECT_NEAR(exact[1], 2 * kPi * c.r2 * (c.r2 + a2), 1e-9);
     EXPECT_NEAR(each[0], 2 * kPi * c.r1 * (c.r1 + a1), 1e-4 * each[0]);
     EXPECT_NEAR(each[1], 2 * kPi * c.r2 * (c.r2 + a2), 1e-4 * each[1]);
   }
   // The pair straight up (no direction in the planes) and side by side in
   // one plane: whole planes covered or not, and arcs at every height; within
   // one slab's area of the exact answer.
-  const double lines[2][3] = {{0.0, 0.0, 1.0}, {0.6, 0.8, 0.0}};
-  for (const auto& u : lines) {
+  for (const double* u : {kUpright, kLevel}) {
     SCOPED_TRACE(u[2]);
     const double d = 1.2, r = 1.0;
     std::vector<double> each;
-    area_of({0, 0, 0, d * u[0], d * u[1], d * u[2]}, {r, r}, 2000, 0.0, 1, &each);
+    area_of(along(u, {0, d}), {r, r}, 2000, 0.0, 1, &each);
     for (double area : each) EXPECT_NEAR(area, 2 * kPi * r * (r + d / 2), 2 * kPi * r * (2 * r / 2000));
   }
   // One sphere inside the other: the inner one has no surface left, the
@@ -81,6 +123,59 @@
   area_of({0, 0, 0, 0.5, 0, 0}, {3.0, 1.0}, 20, 0.0, 1, &each);
   EXPECT_NEAR(each[0], 4 * kPi * 9.0, 1e-9);
   EXPECT_EQ(each[1], 0.0);
+}
+
+// Every sphere of a row against its exact area, in each direction. A side
+// that neighbours cut is off by one slab's area at most, so two slabs bound
+// the error at any slice count; a buried sphere has no error to allow for.
+void expect_row(const std::vector<double>& t, const std::vector<double>& radii, double probe) {
+  const std::vector<double> exact = exact_row(t, radii, probe);
+  for (const double* u : {kSlanted, kUpright, kLevel}) {
+    for (int slices : {10, 100, 1000}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("direction z " + std::to_string(u[2]) + ", " + std::to_string(slices) +
+                     " slices, threads " + std::to_string(threads));
+        std::vector<double> each;
+        area_of(along(u, t), radii, slices, probe, threads, &each);
+        for (size_t i = 0; i < exact.size(); ++i) {
+          const double r = radii[i] + probe;
+          const double slab = 2 * kPi * r * (2 * r / slices);
+          EXPECT_NEAR(each[i], exact[i], exact[i] > 0 ? 2 * slab : 1e-9) << "sphere " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(LeeRichards, MiddleSphereIsCutFromBothSides) {
+  // The middle one keeps a belt 1.5 wide.
+  EXPECT_NEAR(exact_row({0, 1.5, 3}, {1, 1, 1}, 0.0)[1], 2 * kPi * 1.5, 1e-12);
+  expect_row({0, 1.5, 3}, {1, 1, 1}, 0.0);
+  // Its neighbours bury the middle one together, though neither does alone.
+  EXPECT_EQ(exact_row({0, 1, 2}, {1.5, 1, 1.5}, 0.0)[1], 0.0);
+  expect_row({0, 1, 2}, {1.5, 1, 1.5}, 0.0);
+  // A large sphere beside small ones.
+  expect_row({0, 5.2, 6.4}, {5, 1, 1}, 0.0);
+}
+
+// Forty spheres, neighbours in space far apart in the arrays: close together
+// without a probe, and further apart where only the probe makes some meet.
+TEST(LeeRichards, LongRowsGivenOutOfOrder) {
+  struct Case {
+    double step, probe;
+  };
+  const Case cases[] = {{1.3, 0.0}, {3.8, 1.4}};
+  const double sizes[4] = {1.1, 1.9, 1.5, 1.7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::vector<double> t, radii;
+    for (int i = 0; i < 40; ++i) {
+      const int place = (i * 7) % 40;
+      t.push_back(c.step * place);
+      radii.push_back(sizes[place % 4]);
+    }
+    expect_row(t, radii, c.probe);
+  }
 }
 
 TEST(LeeRichards, OddAtomsAndBadArguments) {
